Misspelt names in a map file are easy to miss. An optional field written as "rotaton" or "scatter_radius" is silently ignored, so the map loads with the default and the author has to guess why. Such a map should be refused, with an error that points at the misspelt field and names the intended one. A missing required field and an unknown layer name should mention a close match when there is one. A close match differs only in letter case, separators or one slip after the first letter. Unrelated extra keys, and keys starting with an underscore, must stay ignored.

The reader asks for each member by its exact key. When `Field` does not find the key and the member is optional, it returns null without recording anything. `Optional` and `List` then treat that null as success and leave the target untouched, which is how defaults take effect. This is right for a field that the author left out, but wrong for one that the author wrote with a slip, because both cases look identical to the reader.

Take a box at `geometry.boxes[0]` with `"rotaton": [0, 90, 0]`. Today `object.find("rotation")` reaches the end, `required` is false, and `Optional` returns true. The box keeps its default rotation, and no error mentions the three numbers in the file. What I want instead is a fault at `geometry.boxes[0].rotaton` with the message `unknown field, did you mean "rotation"?`.

The obvious strict answer is to refuse every key that the reader does not know. The comment above `ReadDocument` says that keys not asked for are ignored, and existing map files may rely on that for notes or tool data. Refusing them all would break files that load correctly today. I therefore keep the rule and carve out one exception: a key that closely resembles a field that was asked for and is absent.

`Field` is the right place for the check. It already holds the object, the path and the wanted key, and it is where absence is discovered. A table of allowed keys per record would repeat the names that the read calls already contain, and someone would have to keep the two in step. With the check in `Field`, any field added later is covered without further work.

The definition of resemblance has to be narrow, because a false match now refuses a map. I first fold both names to lower case and drop underscores, hyphens and spaces, so `scatter_radius` and `scatterRadius` become the same text. I then strip the common beginning and the common end. If at most one character remains on each side, the names differ by one wrong, extra or missing letter. Two remaining characters in swapped order are also accepted as one slip.

For `rotaton` against `rotation`, the common beginning is `rotat` and the common end is `on`, which leaves nothing on one side and `i` on the other, so they match. For `lyaer` against `layer`, the remainders are `ya` and `ay`, which is a swap. For `notes` against `name`, only the `n` is shared, and four and three characters remain, so `notes` stays an ignored key.

I also require the first character to agree, compared on the name as written and not after separators are dropped. Without this rule `player` would count as `layer` with an extra letter, and `game` would count as `name`. The rule also leaves alone a key such as `_rotation`, which is a common way to switch a field off in a format without comments. The price is that a slip in the very first letter is not recognised, which I accept because a wrong refusal is worse.

A general edit distance with a larger limit would catch heavier misspellings, but it needs a table and a threshold that depends on the length of the name. Short names are the difficulty: with two changes allowed, many unrelated four-letter words would match `name`. One slip is easy to explain to a map author and gives the same answer for a name of any length.

Required fields already fail, so for them only the message changes. If `position` is absent and `positon` is present, the fault stays at the path of `position`, and the message becomes `missing, but there is a similar field "positon"`. When nothing similar exists, the message is still exactly `missing`. I keep the path at the expected field because that is where the fault is reported now, and code that examines the error's field should see no difference.

The return values of `Optional` and `List` need attention as well. Both return true whenever `Field` gives null, even though null can also mean that a fault was just recorded. The first fault is kept in any case, so the reported error would be correct. However, an optional read would then claim success for a misspelt field, and a chain would go on to the next read. Returning `!failed_` in that case makes the result truthful. Both functions have already returned when an earlier fault exists, so `failed_` at that point can only come from this call to `Field`.

Layer names have the same weakness in a milder form. An unknown name is refused, but the message only repeats what the author wrote and gives no hint of the valid names. `LayerMask::LayerToName` returns the name of each layer, or an empty string for an unnamed one, so I can search the `kLayerCount` layers for a close match. `IgnoreRaycast` would then give `unknown layer "IgnoreRaycast", did you mean "Ignore Raycast"?`. The comparison must answer false for an empty known name, otherwise an empty layer name in the file would match an unnamed layer.

If an object holds both the correct key and a variant, for example `layer` and `Layer`, the correct one is found and the variant is ignored as it is today. The check runs only when the wanted key is absent. I think that is acceptable, because the value the program uses is the one written under the right name. The search also depends on no two keys of one record being a single slip apart, so I state that condition in a comment next to the comparison for whoever adds the next field.

The callers of `LoadMapFile` already handle a failed result; the match scene, for instance, logs the text of the error. They need no change, but a map containing a near miss that used to load will now be refused. The map files of the project therefore still have to be checked for such keys. If one turns up, its value has been without effect until now, so correcting the key may also change how that map plays.

Tests should pin down both sides of the boundary. A wrong letter, a missing letter, a swapped pair, a different case and an added underscore on an optional field should each be refused, with the path of the misspelt key. A misspelt list name such as `flag` for `flags` belongs there too, since it goes through `List`. On the other side, `notes`, `_rotation` and `player` beside an absent `layer` must still load. A required field without any similar key must still report plain `missing`, and a layer name that resembles nothing must keep its present message.

@@ -24,6 +24,45 @@
 }
 
 namespace {
+
+// Lower case without separators: "jump_pads", "Jump Pads" and "jumpPads" all become "jumppads".
+std::string Fold(std::string_view name) {
+  std::string out;
+  for (const char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// Whether `written` is probably a misspelling of `known`: the same but for letter case and
+// separators, or one slip away from it (a letter wrong, extra or missing, or two neighbours
+// swapped). No two keys that the reader asks of one object may be this close to each other, or
+// one of them would be taken for a misspelling of the other.
+bool LooksLike(std::string_view written, std::string_view known) {
+  const std::string a = Fold(written);
+  const std::string b = Fold(known);
+  // The first character has to agree, which keeps "player" apart from "layer". It is taken before
+  // separators are dropped, so a field switched off as "_rotation" does not count either.
+  if (b.empty() || Fold(written.substr(0, 1)) != b.substr(0, 1)) return false;
+  std::size_t head = 0;
+  while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
+  // The common end must not reach into the common beginning, or "flaggs" and "flags" would share
+  // more letters than the shorter one has.
+  std::size_t tail = 0;
+  while (tail < a.size() - head && tail < b.size() - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+  const std::size_t restA = a.size() - head - tail;
+  const std::size_t restB = b.size() - head - tail;
+  if (restA <= 1 && restB <= 1) return true;
+  return restA == 2 && restB == 2 && a[head] == b[head + 1] && a[head + 1] == b[head];
+}
+
+// The first key of `object` that looks like `key`, or an empty string.
+std::string SimilarKey(const json& object, const char* key) {
+  for (const auto& item : object.items())
+    if (LooksLike(item.key(), key)) return item.key();
+  return {};
+}
 
 // Walks the document keeping the path of the field being read; remembers the first fault.
 class Reader {
@@ -102,7 +141,8 @@
     return Fail(path, "must be one of " + list);
   }
 
-  // The member `key` of `object`: required fields fail when missing; optional ones return null.
+  // The member `key` of `object`: required fields fail when missing; optional ones return null,
+  // and fail only when the object holds what looks like a misspelling of the key.
   const json* Field(const json& object, const std::string& path, const char* key, bool required) {
     // A parent that is not an object is a fault even when the member is optional, and is reported
     // at the parent's own path. Null can therefore mean absent or faulty; only failed() tells the
@@ -113,7 +153,16 @@
     }
     auto it = object.find(key);
     if (it == object.end()) {
-      if (required) Fail(Join(path, key), "missing");
+      const std::string similar = SimilarKey(object, key);
+      if (required) {
+        // Reported at the path of the expected field, whether or not a similar one is there.
+        Fail(Join(path, key),
+             similar.empty() ? "missing" : "missing, but there is a similar field \"" + similar + "\"");
+      } else if (!similar.empty()) {
+        // Without this fault the default would silently take the place of the value in the file.
+        // The path is that of the key as written, which is what the author has to look for.
+        Fail(Join(path, similar.c_str()), "unknown field, did you mean \"" + std::string(key) + "\"?");
+      }
       return nullptr;
     }
     // Points into the parsed document, so it is valid only while that document lives.
@@ -138,14 +187,17 @@
     const json* f = Field(object, path, key, false);
     // An absent member counts as success and leaves the target untouched, which is how the
     // defaults in the record types take effect.
-    return !f || read(*f, Join(path, key));
+    // Null can also mean a fault that Field has just recorded; that one is no success.
+    if (!f) return !failed_;
+    return read(*f, Join(path, key));
   }
   // Each element of an optional array member.
   template <class T, class Read>
   bool List(const json& object, const std::string& path, const char* key, std::vector<T>& out, Read&& read) {
     if (failed_) return false;
     const json* f = Field(object, path, key, false);
-    if (!f) return true;
+    // Absent is success and leaves the list empty; a fault recorded by Field is not.
+    if (!f) return !failed_;
     const std::string here = Join(path, key);
     if (!f->is_array()) return Fail(here, "expected a list");
     for (std::size_t i = 0; i < f->size(); ++i) {
@@ -189,7 +241,18 @@
            // an unknown name; a number must lie from 0 up to, but not including, kLayerCount.
            if (v.is_string()) {
              layer = physics::LayerMask::NameToLayer(v.get<std::string>());
-             return layer >= 0 || r.Fail(p, "unknown layer \"" + v.get<std::string>() + "\"");
+             if (layer >= 0) return true;
+             const std::string name = v.get<std::string>();
+             std::string message = "unknown layer \"" + name + "\"";
+             // Layers without a name answer an empty string, which nothing looks like.
+             for (int i = 0; i < physics::kLayerCount; ++i) {
+               const std::string known = physics::LayerMask::LayerToName(i);
+               if (LooksLike(name, known)) {
+                 message += ", did you mean \"" + known + "\"?";
+                 break;
+               }
+             }
+             return r.Fail(p, std::move(message));
            }
            if (!r.Integer(v, p, layer)) return false;
            // The bound in the message is fixed text and has to be changed along with kLayerCount.
@@ -215,7 +278,8 @@
 }
 
 // Fills the map section by section in a fixed order, which decides the fault reported when a file
-// has several. Keys that are not asked for are ignored.
+// has several. Keys that are not asked for are ignored, so a map may carry notes of its own. The
+// exception is a key that looks like a misspelling of an absent field: Reader::Field reports it.
 void ReadDocument(Reader& r, const json& doc, MapData& map) {
   const std::string root;
   if (!doc.is_object()) {
